The topology tree tests repeat their setup and their reads. StatisticsFollowInOutAndMaintain and RemovalsPruneBottomUpAndKeepCounts each build the same r1, rack1 and h1 by hand. Both look the root up again for every statistic they check, and the first copies that statistic only after checking it through separate lookups. Five tests also spell out the full type of the exclusive lock. The repetition hides the calls and numbers that each test is about. State the shared setup, the root's statistic and the lock type once, and keep every check and expected value as it is.

The statistics test and the removal test begin with the same three statements: a root named r1, a rack named rack1 under it, and a host named h1 under that. Neither test is about building this chain. The first is about how a disk's status reaches the root's statistic, and the second is about the order in which buckets may be removed. The disks differ between the two tests, so they are the part of the setup worth reading, and at present they come after three lines of routine.

The second repetition is the read of the root's statistic. Under the lock, both tests write topo.GetRootNotSafe(root)->statistic in full for each field, although the interesting parts are the field name and the number. The statistics test also calls world.Get(kBucketRoot, root) three times before it takes the lock, once for each field it checks. Later, under the lock, it copies the same statistic into before. Nothing changes the tree between those reads and the copy, so the test fetches one value four times.

The third repetition is the lock type. Five tests declare std::unique_lock<std::shared_mutex> on topo.rwlock(). The type is long, and what it means here is simple: the test holds the tree exclusively because the calls that change the tree expect that.

For the chain I derive a small struct, OneHostWorld, from TopologyWorld and give it root, rack and host as members with default initializers. Members are initialized in declaration order, after the base class, so AddRoot runs on a fully constructed world, and AddRack and AddHost receive ids that already exist. The order of calls is the one both tests use now, so the ids are allocated in the same order too. The members are const because no test has a reason to reassign them.

A free function that builds the chain and returns three ids is the obvious alternative. It would need a result type of its own, and each test would then carry both a world and that result. A gtest fixture is another option, but TEST_F would need a suite name other than TopologyTreeTest, so these two tests would be renamed for no gain. Deriving from the world keeps the tests as plain TEST bodies, and world.AddDisk, world.Get and world.sink still work as they do today.

The builders in TopologyWorld take the tree's write lock themselves, and the mutex is not recursive. Building the chain during construction fits that rule well, because no test can hold the lock before the world exists. The AddDisk calls remain in the test bodies, ahead of the TreeLock, exactly where they are now. The builders check their results with EXPECT_EQ, which is non-fatal and therefore allowed in code that runs from a constructor.

RootStatistic is a member of the same struct, since it needs both the tree and the root's id. It returns a const reference to the statistic inside the root, so a read after MaintainDisk or InDisk gives the current value and not a saved one. It must not lock, because its callers already hold the lock exclusively and a second lock on the same thread would be an error. I state that requirement in its comment. A reader that took the lock itself would suit the checks before the locked block, but world.Get already does that job.

In the statistics test I move the copy named before up to the point right after the disks are added, and read it through world.Get. The checks for capacity 1000, available_pct 33 and bucket_count 3 then look at that copy, and so do the later comparisons that the root is back where it was. It has to be a copy, not a reference. With a reference, the check after InDisk would compare the live statistic with itself and pass whatever the tree did. The existing comment about the copy already explains this, so it moves along with the variable.

Take the disks of that test. d1 is IN with 1000 MiB, of which 333 are available, and d2 is OUT with 500 MiB. Today the root's capacity reads 1000, then 0 after MaintainDisk(in_disk), then 1000 again after InDisk(in_disk), and 1500 once d2 is brought in. With the new lines before.capacity is 1000, and RootStatistic().capacity gives 0, 1000 and 1500 at the same points. The expected literals stay, and so do the comparisons with before.

In the removal test the single disk has 100 MiB. After the disk and the host are removed, the root must report bucket_count 1, for the rack that is left, and capacity 0. Both numbers are now read through world.RootStatistic(), directly after RemoveHost(world.host) and before the root itself goes. That position matters, because once RemoveRoot succeeds GetRootNotSafe would give a null pointer and the helper would dereference it. The present code has the same restriction, and neither version reads the statistic after that call.

For the lock I add an alias, TreeLock, and do not wrap the mutex in a class. The alias is the same std::unique_lock type, so everything that type offers, including unlocking and relocking by hand, works as before. The tests on refusals, unattached disks and disk attributes change only in that declaration. Their worlds have other shapes, such as a root whose child type is kBucketHost, so forcing them into OneHostWorld would make them harder to follow.

No new test is needed, since the tests themselves are the subject. What has to hold is that each assertion still exists with the same expected value and runs at the same state of the tree. The rack's disk_count of 1, the refusal of RemoveHost when it is given the rack's id, and the two refusals for kTopoBucketHasChildren and kTopoDiskNotFound are all still checked. OneHostWorld and TreeLock sit in the anonymous namespace of this test, so no other code can come to depend on them.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::TopologyWorld;
+
+// Holds the tree's lock exclusively, as the calls that change the tree expect.
+using TreeLock = std::unique_lock<std::shared_mutex>;
+
+// A world that starts with one chain of buckets: root r1, rack1 under it and host h1 under that.
+struct OneHostWorld : TopologyWorld {
+  // The root's own statistic, which changes in place with the tree. The caller holds the tree's
+  // lock.
+  const BucketStatistic& RootStatistic() { return topo().GetRootNotSafe(root)->statistic; }
+
+  const uint32_t root = AddRoot("r1");
+  const uint32_t rack = AddRack("rack1", root);
+  const uint32_t host = AddHost("h1", rack);
+};
 
 // Checks the fixed texts of the enums, then runs the tree's calls in small worlds and compares
 // result codes, ancestor statistics, version and recorded events with values worked out by hand.
@@ -41,7 +55,7 @@
   const uint32_t rack_root = world.AddRoot("r2", kBucketRack);
   const uint32_t rack = world.AddRack("rack1", rack_root);
   Topology& topo = world.topo();
-  std::unique_lock<std::shared_mutex> lock(topo.rwlock());
+  TreeLock lock(topo.rwlock());
   // Read after the building blocks have run, so the difference at the end counts the cases alone.
   const uint64_t version = topo.version();
 
@@ -85,37 +99,34 @@
 // Only IN disks count in the statistics of the buckets above them, so each status change must add
 // or take away the disk's share all the way up to the root.
 TEST(TopologyTreeTest, StatisticsFollowInOutAndMaintain) {
-  TopologyWorld world;
-  const uint32_t root = world.AddRoot("r1");
-  const uint32_t rack = world.AddRack("rack1", root);
-  const uint32_t host = world.AddHost("h1", rack);
-  const uint32_t in_disk = world.AddDisk("d1", host, kDiskIn, 1000, 333);
-  const uint32_t out_disk = world.AddDisk("d2", host, kDiskOut, 500, 100);
-  EXPECT_EQ(world.Get(kBucketRoot, root).statistic.capacity, 1000);
+  OneHostWorld world;
+  const uint32_t in_disk = world.AddDisk("d1", world.host, kDiskIn, 1000, 333);
+  const uint32_t out_disk = world.AddDisk("d2", world.host, kDiskOut, 500, 100);
+  // A copy, since the root's own statistic changes in place with the calls below.
+  const BucketStatistic before = world.Get(kBucketRoot, world.root).statistic;
+  EXPECT_EQ(before.capacity, 1000);
   // 333 of 1000 MiB is 33.3 percent, kept as the whole number 33; the OUT disk's 100 of 500 plays
   // no part.
-  EXPECT_EQ(world.Get(kBucketRoot, root).statistic.available_pct, 33);
-  EXPECT_EQ(world.Get(kBucketRoot, root).statistic.bucket_count, 3);  // rack, host, one IN disk
-  EXPECT_EQ(world.Get(kBucketRack, rack).statistic.disk_count, 1);
+  EXPECT_EQ(before.available_pct, 33);
+  EXPECT_EQ(before.bucket_count, 3);  // rack, host, one IN disk
+  EXPECT_EQ(world.Get(kBucketRack, world.rack).statistic.disk_count, 1);
 
   Topology& topo = world.topo();
   {
-    std::unique_lock<std::shared_mutex> lock(topo.rwlock());
-    // A copy, since the root's own statistic changes in place with the calls below.
-    const BucketStatistic before = topo.GetRootNotSafe(root)->statistic;
+    TreeLock lock(topo.rwlock());
     // IN -> MAINTAIN -> IN leaves every ancestor as it was, with a down and
     // an up event.
     EXPECT_EQ(topo.MaintainDisk(in_disk), kTopoOk);
     // d1 was the only counted disk, so the root falls from 1000 to 0.
-    EXPECT_EQ(topo.GetRootNotSafe(root)->statistic.capacity, 0);
+    EXPECT_EQ(world.RootStatistic().capacity, 0);
     EXPECT_EQ(topo.InDisk(in_disk), kTopoOk);
-    EXPECT_EQ(topo.GetRootNotSafe(root)->statistic.capacity, before.capacity);
-    EXPECT_EQ(topo.GetRootNotSafe(root)->statistic.bucket_count, before.bucket_count);
+    EXPECT_EQ(world.RootStatistic().capacity, before.capacity);
+    EXPECT_EQ(world.RootStatistic().bucket_count, before.bucket_count);
     // An OUT disk counts once brought in.
     EXPECT_EQ(topo.MaintainDisk(out_disk), kTopoDiskAlreadyOut);
     EXPECT_EQ(topo.InDisk(out_disk), kTopoOk);
     // 1000 of d1 plus 500 of d2.
-    EXPECT_EQ(topo.GetRootNotSafe(root)->statistic.capacity, 1500);
+    EXPECT_EQ(world.RootStatistic().capacity, 1500);
     // Taking an IN disk OUT queues no event either: the expected list below ends with this disk's
     // up event.
     EXPECT_EQ(topo.OutDisk(out_disk), kTopoOk);
@@ -135,27 +146,24 @@
 }
 
 TEST(TopologyTreeTest, RemovalsPruneBottomUpAndKeepCounts) {
-  TopologyWorld world;
-  const uint32_t root = world.AddRoot("r1");
-  const uint32_t rack = world.AddRack("rack1", root);
-  const uint32_t host = world.AddHost("h1", rack);
-  const uint32_t disk = world.AddDisk("d1", host, kDiskIn, 100, 50);
-  Topology& topo = world.topo();
-  std::unique_lock<std::shared_mutex> lock(topo.rwlock());
-  EXPECT_EQ(topo.RemoveRack(rack), kTopoBucketHasChildren);
+  OneHostWorld world;
+  const uint32_t disk = world.AddDisk("d1", world.host, kDiskIn, 100, 50);
+  Topology& topo = world.topo();
+  TreeLock lock(topo.rwlock());
+  EXPECT_EQ(topo.RemoveRack(world.rack), kTopoBucketHasChildren);
   // The id exists but belongs to a rack; the lookup goes by type, so no host is found.
-  EXPECT_EQ(topo.RemoveHost(rack), kTopoHostNotFound);
+  EXPECT_EQ(topo.RemoveHost(world.rack), kTopoHostNotFound);
   // RemoveDisk takes the bucket id while InDisk and OutDisk take the disk id, hence the
   // translation. The disk is still IN here, so its removal must also take its capacity from the
   // ancestors.
   EXPECT_EQ(topo.RemoveDisk(topo.GetBucketIdByDiskId(disk)), kTopoOk);
   EXPECT_EQ(topo.InDisk(disk), kTopoDiskNotFound);
-  EXPECT_EQ(topo.RemoveHost(host), kTopoOk);
+  EXPECT_EQ(topo.RemoveHost(world.host), kTopoOk);
   // Disk and host are gone, which leaves the rack as the root's one descendant.
-  EXPECT_EQ(topo.GetRootNotSafe(root)->statistic.bucket_count, 1);
-  EXPECT_EQ(topo.GetRootNotSafe(root)->statistic.capacity, 0);
-  EXPECT_EQ(topo.RemoveRack(rack), kTopoOk);
-  EXPECT_EQ(topo.RemoveRoot(root), kTopoOk);
+  EXPECT_EQ(world.RootStatistic().bucket_count, 1);
+  EXPECT_EQ(world.RootStatistic().capacity, 0);
+  EXPECT_EQ(topo.RemoveRack(world.rack), kTopoOk);
+  EXPECT_EQ(topo.RemoveRoot(world.root), kTopoOk);
   EXPECT_EQ(topo.CountBuckets(kBucketRoot), 0u);
   // A removed bucket gives its name back.
   EXPECT_FALSE(topo.IfBucketNameExist("d1"));
@@ -167,7 +175,7 @@
   const uint32_t host = world.AddHost("h1", root, kBucketRoot);
   const uint32_t waiting = world.Register("vd-1", "127.0.0.4:1", "node-1");
   Topology& topo = world.topo();
-  std::unique_lock<std::shared_mutex> lock(topo.rwlock());
+  TreeLock lock(topo.rwlock());
   EXPECT_EQ(topo.GetBucketByDiskIdNotSafe(waiting), nullptr);
   EXPECT_EQ(topo.GetDiskUUID(waiting), "vd-1");
   EXPECT_EQ(topo.FindDisk("vd-1"), waiting);
@@ -198,7 +206,7 @@
   world.Register("b", "127.0.0.5:1");
   const uint32_t c = world.Register("c", "");
   Topology& topo = world.topo();
-  std::unique_lock<std::shared_mutex> lock(topo.rwlock());
+  TreeLock lock(topo.rwlock());
   EXPECT_EQ(topo.GetUnusedHostn(), 2u);
   // With an empty host name the call changes nothing, the type included, which stays "none".
   topo.SetDiskAttrNotSafe(c, "", ::store::TYPE_HDD);
